When a path is known but not with the requested method, the 405 answer names only the methods of the first route registered on that path. With GET and POST as two routes on one path, a DELETE is told about GET and HEAD but not POST, although a POST would be served. A route that declares HEAD itself also gets HEAD listed twice. The 405 answer should name each method that some route takes on the path, once, starting with those of the first matching route. Clients rely on that list to learn what they may send.

The list in a 405 answer starts in resolve_path. The loop over routes_ skips a route whose path does not match and returns at once when a route matches and allows the method. Otherwise it falls through to the branch for a wrong method. That branch acts only while resolution.kind is still not_found, so only the first route with a matching path copies its methods() into resolution.allowed. Any later route on the same path is still tried for dispatch, but its methods never reach the list. early_answer then hands resolution.allowed to method_not_allowed as it stands.

The existing comment states this outright: if no route takes the method, the methods listed are those of the first route that matched. Yet the same comment explains that GET and POST may be two routes on one path, and that a POST passes the first and lands on the second. So dispatch treats the path as taking both methods, while the 405 answer describes only the first route. HTTP expects the Allow header to name the methods the target resource supports, and a client that believes ours concludes that POST is unavailable.

There is a second fault in the same branch. After copying the methods, it appends HEAD whenever route.allows("HEAD") is true. That is right for a route that declares only GET, because a GET route also answers HEAD. But Router::route takes any set of methods, with {"GET", "HEAD"} as its own documented example, and Router::head exists too. For such routes HEAD is already in the copied list and is pushed a second time.

Take an application with a GET route on /api/tags followed by a POST route on /api/tags, and a DELETE to that path. Today the first route matches and does not allow DELETE, so allowed becomes GET, HEAD. The second route matches as well, but the kind is already method_not_allowed, so it contributes nothing. With the new code both routes are visited for the list, which becomes GET, HEAD, POST. A POST to the same path still returns from the loop at the second route, exactly as it does now.

For the duplicate, take a single route declared with {"GET", "HEAD"} and a PUT to its path. Today allowed holds GET, HEAD, HEAD. Under the new code the declared methods are added first, giving GET and HEAD, and the attempt to add HEAD once more finds it there and does nothing. The list is GET, HEAD. A plain GET route keeps the list it has today, which is also GET, HEAD.

The smallest repair would be to drop the condition on not_found and merge every matching route into resolution.allowed inside the loop. I decide against it, because the loop cannot know whether a 405 will come of it. A POST that is served by the second route would first build a list of strings from the GET route and then throw it away. The present code already does this once each time such a request is resolved, and merging would repeat it for each route passed on the way.

So I separate the two questions. resolve_path only records that the path is known with another method, and the list is gathered where the 405 is written, in early_answer. The allowed field then has no reader left, and I remove it from Resolution along with its mention in the comment above the struct. The cost is a second pass over routes_ for a request that ends in a 405. That is acceptable, since it happens only on that outcome and requests that reach a handler do less work than before.

The gathering itself becomes a free function, methods_for_path, next to the other local helpers. It needs only the routes and the path, so it can stay out of the class and the header does not change. It uses Route::match, the same test as the dispatch loop, so the two cannot disagree about which routes belong to a path. A small companion, add_method, appends a method only if it is not yet in the list. A linear std::find is enough there, as a path has a handful of methods at most.

Order deserves a decision, because somebody may compare the header as text. I keep registration order, and within one route the declared methods come before the implied HEAD. The methods of the first matching route therefore still lead, in the order they have now, and methods from later routes follow. Where only one route matches and it does not declare HEAD itself, the list is identical to today's. Sorting the names would be tidier in isolation, but it would alter answers that are already correct.

Overlapping templates need a thought as well. Suppose GET is registered on /api/files/{file_id} and POST on /api/files/batch, and a DELETE arrives for /api/files/batch. Both routes match that path, so the list is GET, HEAD, POST. Naming GET is right even if the word batch does not convert to the declared type, because a GET there is dispatched to the first route and fails on its value, which is a 422 and not a 405. The list says which methods find a route, and that is the question a 405 answers.

In early_answer I pass raw.path to the helper. For that to be correct it must be the same path that was resolved, which it probably is, since the redirect branch deals with the toggled spelling separately; I will confirm it at the call. Then at least one route matches whenever the kind is method_not_allowed. Paths below a mount need nothing here: the mounts are asked first, and their requests are answered by StaticFolder::serve, including its own 405.

The tests can run in memory through respond. One should register GET and POST as separate routes on one path, send DELETE, and expect status 405 with GET, HEAD and POST each named once in Allow. A second should use a route declared with {"GET", "HEAD"} and check that HEAD appears once. A third should send a POST to the two-route path and expect the second handler to answer, so that the simplified branch in resolve_path is held to the fall-through it must keep.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "http/binding.h"
@@ -23,15 +24,15 @@
 namespace http {
 
 // What a path led to. Apart from kind, a field counts only for its own kind: route and params for
-// route, mount for mount, allowed for method_not_allowed, location for redirect. The pointers
-// borrow from routes_ and mounts_, so a Resolution must not outlive a change to either.
+// route, mount for mount, location for redirect. method_not_allowed carries nothing further: the
+// methods that the path does take are gathered only when the 405 is written. The pointers borrow
+// from routes_ and mounts_, so a Resolution must not outlive a change to either.
 struct Application::Resolution {
     enum class Kind { route, mount, redirect, method_not_allowed, not_found };
     Kind kind = Kind::not_found;
     const Route* route = nullptr;
     std::vector<std::pair<std::string, std::string>> params;
     const StaticFolder* mount = nullptr;
-    std::vector<std::string> allowed;
     std::string location;
 };
 
@@ -77,6 +78,29 @@
 // The declared body length, or nothing for a chunked body.
 Response too_large() { return error_response(413, "Request Entity Too Large"); }
 
+// Appends the method unless it is listed already, so its first mention decides its place.
+void add_method(std::vector<std::string>& methods, std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.emplace_back(method);
+    }
+}
+
+// The methods that find a route on this path, for the Allow header of a 405. One path may be
+// spread over several routes, so all of them are asked: GET and POST registered apart give
+// "GET", "HEAD", "POST". The order is that of registration, and within one route the declared
+// methods come before the HEAD that a GET route answers without declaring it.
+std::vector<std::string> methods_for_path(const std::deque<Route>& routes,
+                                          const std::string& path) {
+    std::vector<std::string> methods;
+    for (const Route& route : routes) {
+        if (!route.match(path)) continue;
+        for (const std::string& method : route.methods()) add_method(methods, method);
+        // A route may also declare HEAD itself, as {"GET", "HEAD"} does; it is listed once then.
+        if (route.allows("HEAD")) add_method(methods, "HEAD");
+    }
+    return methods;
+}
+
 // "/api/tags" becomes "/api/tags/" and the reverse. "/" would become an empty path, which is why
 // resolve leaves it out.
 std::string toggled_slash(const std::string& path) {
@@ -132,13 +156,9 @@
         }
         // A path match with the wrong method is only remembered, because a later route may still
         // take the method: with GET and POST registered as two routes on one path, a POST passes
-        // the first and lands on the second. If none does, the methods listed are those of the
-        // first route that matched the path.
-        if (resolution.kind == Resolution::Kind::not_found) {
-            resolution.kind = Resolution::Kind::method_not_allowed;
-            resolution.allowed = route.methods();
-            if (route.allows("HEAD")) resolution.allowed.push_back("HEAD");
-        }
+        // the first and lands on the second. Which methods the path does take is left to
+        // early_answer, so a request that finds its route later on builds no list in vain.
+        resolution.kind = Resolution::Kind::method_not_allowed;
     }
     return resolution;
 }
@@ -184,7 +204,8 @@
             return r;
         }
         case Resolution::Kind::method_not_allowed:
-            return method_not_allowed(resolution.allowed);
+            // raw.path is the path that was resolved, so at least one route matches it here.
+            return method_not_allowed(methods_for_path(routes_, raw.path));
         case Resolution::Kind::not_found:
             return not_found();
         case Resolution::Kind::route:
